Lever pull events should be trustworthy for their listeners. Today a listener that calls IsOn() during a pull gets the side the arm has just left. The step also goes back to the arm after the events, although a listener may have removed it. A lever whose joint or body turns up after Start reports a pull when the arm merely sits on the negative side.

IsOn() should already give the new side during the events, and the arm should not be needed after them. An arm found after a gap should set the side silently. A joint without a body should be warned about like a missing joint, once per gap.

FixedUpdate works out the arm's angle, sets the motor, compares the sign of the angle with that of angleLastFrame, raises the events on a difference, and then stores the new angle. The sound comes last and reads the arm's angular velocity. The trouble lies in this order, and in what angleLastFrame holds when there has been no arm to measure.

The first problem is the stale state during the events. IsOn() returns whether angleLastFrame is at least 0, and angleLastFrame is assigned after the Invoke calls. Suppose the last angle is 5 and the new one is -5. OnLeverPulled receives true, because the positive side was left, but a listener that calls IsOn() inside the event still gets true, computed from 5. As soon as the step has stored -5, the same call returns false. A listener that copies the lever's state from IsOn() therefore keeps the wrong side until the next pull.

The cure is to keep the old angle in a local, store the new one, and raise the events afterwards. With 5 and -5 the argument is still true, since it is computed from the local, while IsOn() returns false during the event. The argument keeps its documented meaning, which is that the side just left was the positive one. The alternative of leaving the order alone and telling listeners to derive the side from the argument does not help OnLeverPulledOn, which carries no argument.

One consequence deserves attention: OnLeverPulledOn is raised on leaving the positive side, so IsOn() returns false inside it. That looks odd beside the name, but it is what IsOn() already returns once the step is over. I leave the naming and the event conditions alone, because scenes are probably wired to them. What changes is when the answer becomes current.

The second problem is the use of arm after the events. The pointer is fetched at the top of the step, listeners run, and then arm->AngularVelocity() is called for the sound. A lever that breaks or removes something when pulled is an ordinary use of such events, and if destruction takes effect at once, the pointer is dangling by then. Whether destruction is immediate still has to be checked, but the step has no need to depend on it. I read the speed before any event is raised and use only that number for the sound.

The sound itself stays after the events, and LeverSound and VelocityToStrengthRatio are still read there, so a listener that changes either of them still affects the same step. The one difference is that a listener that changes the arm's angular velocity no longer alters the strength of that step's sound. That seems right to me, since the sound describes the swing that caused the pull. I make no claim about a listener that destroys the lever itself, because the remaining events and the sound still belong to it.

The third problem is an arm that arrives late. Start stores a measured angle precisely so that an arm starting on the negative side is not taken for a pull, but it does so only if Arm returns a body at that moment. Otherwise angleLastFrame keeps its initial 0, which counts as positive. If LeverJoint is assigned later and the arm rests at -30, the first step compares -1 with 1 and raises all four events with nobody having touched the lever. With the new lines that step stores -30 first, finds no difference in sign, and raises nothing.

The same applies when the joint disappears in the middle of play and another takes its place. The stored angle then describes an arm from before the gap, so comparing it with the new one says nothing about a pull. If the last angle was 20 and the replacement stands at -20, the present code reports a pull, and the new code simply takes over -20. This is the treatment Start already gives to the first arm.

To recognise the first step after a gap I need some memory of the gap, and reportedNoJoint already provides it: Arm sets it when it finds no joint. FixedUpdate can check it once an arm is there, take over the angle and clear the flag. Storing NaN in angleLastFrame as a marker would be the other obvious way, but IsOn() would then return false for a lever that has no arm yet, where it returns true today. Clearing the flag means that a second gap is warned about again. During one gap there is still a single warning, however many steps it lasts.

For the flag to cover the whole case, Arm has to set it for a joint without a body too. At present Arm returns whatever AttachedBody gives, so a null result there stops the lever without any warning, and a body added later would cause the same false pull. I therefore restructure Arm so that both ways of finding nothing reach one place, with a separate message for the missing body. The existing text for a missing joint remains, and the connected body is still preferred to the joint's own.

Start and FixedUpdate both need the normalised angle of the arm, so that expression moves into a small helper beside Normalised and Sign. The four Invoke calls move into another helper that takes the lever and the side just left, which keeps the order of the events and makes it plain that they run after the state is settled. The motor is still set before the events and in the first step after a gap, so a late arm is driven outwards at once. The comment at the top of the file has to mention the second way in which angleLastFrame is filled.

A test should call IsOn() from a listener while the arm goes from 5 to -5 and expect false with the argument true, then go back from -5 to 5 and expect true with the argument false. Another should start a lever without a joint, assign one whose arm stands at -30, and expect no events, IsOn() false and a negative motor speed; moving that arm to 5 should then raise OnLeverPulled with false. A third should remove the joint twice and count one warning for each gap. It is also worth having a listener destroy the arm while LeverSound has sound groups, to pin down that the step finishes without the arm.

@@ -1,8 +1,10 @@
 /*
  * Drives a hinged arm by a motor whose direction follows the side of zero the arm is on, and
  * raises events when the arm changes sides. Each fixed step compares the sign of the arm's angle
- * with that of angleLastFrame, which Start fills in first. Arm has to be called before LeverJoint
- * is dereferenced, since a non-null result shows that the joint is there.
+ * with that of angleLastFrame, which Start fills in first; after a time without an arm, the first
+ * step that finds one fills it in again. The events are raised once the new angle is stored, so
+ * listeners see the side the arm is on now. Arm has to be called before LeverJoint is
+ * dereferenced, since a non-null result shows that the joint is there.
  */
 #include "game/mechanics/Lever.h"
 
@@ -33,31 +35,54 @@
     return value >= 0.0F ? 1.0F : -1.0F;
 }
 
+// The arm's turn about the view axis, in (-180, 180].
+float AngleOf(const engine::physics2d::Body2D& arm) {
+    return Normalised(arm.GetTransform().EulerAngles().z);
+}
+
+// Tells the listeners that the arm has changed sides. Going from 5 to -5 degrees passes true and
+// raises the On events too; going from -5 to 5 passes false and raises only the first two.
+void RaisePull(Lever& lever, const bool leftPositive) {
+    lever.OnLeverPulled.Invoke(leftPositive);
+    lever.OnLeverPulledCommon.Invoke(leftPositive);
+    if (leftPositive) {
+        lever.OnLeverPulledOn.Invoke();
+        lever.OnLeverPulledOnCommon.Invoke();
+    }
+}
+
 }  // namespace
 
 engine::physics2d::Body2D* Lever::Arm() {
     engine::physics2d::HingeJoint2D* joint = LeverJoint.Get();
-    if (joint == nullptr) {
-        // Arm runs on every fixed step, so the flag limits the warning to one.
-        if (!reportedNoJoint) {
-            reportedNoJoint = true;
+    if (joint != nullptr) {
+        // The connected body is taken as the arm if there is one, otherwise the body the joint
+        // sits on.
+        if (engine::physics2d::Body2D* connected = joint->ConnectedBody().Get()) {
+            return connected;
+        }
+        if (engine::physics2d::Body2D* own = joint->AttachedBody()) {
+            return own;
+        }
+    }
+    // Arm runs on every fixed step, so the flag limits the warning to one until FixedUpdate finds
+    // an arm again and clears it.
+    if (!reportedNoJoint) {
+        reportedNoJoint = true;
+        if (joint == nullptr) {
             Warning("No LeverJoint to turn");
+        } else {
+            Warning("LeverJoint has no body to turn");
         }
-        return nullptr;
     }
-    // The connected body is taken as the arm if there is one, otherwise the body the joint sits
-    // on.
-    if (engine::physics2d::Body2D* connected = joint->ConnectedBody().Get()) {
-        return connected;
-    }
-    return joint->AttachedBody();
+    return nullptr;
 }
 
 void Lever::Start() {
     if (engine::physics2d::Body2D* arm = Arm()) {
         // Gives the first step a measured angle to compare with, so an arm that starts on the
         // negative side is not taken for a pull.
-        angleLastFrame = Normalised(arm->GetTransform().EulerAngles().z);
+        angleLastFrame = AngleOf(*arm);
     }
 }
 
@@ -66,27 +91,27 @@
     if (arm == nullptr) {
         return;
     }
-    const float angle = Normalised(arm->GetTransform().EulerAngles().z);
+    const float angle = AngleOf(*arm);
+    if (reportedNoJoint) {
+        // The first step with an arm after a time without one: angleLastFrame does not belong to
+        // this arm, so its side is taken over as in Start, without a pull.
+        reportedNoJoint = false;
+        angleLastFrame = angle;
+    }
     engine::physics2d::HingeJoint2D& joint = *LeverJoint;
     joint.SetMotor({Sign(angle) * MotorSpeed, MotorForce});
     joint.SetUseMotor(true);
-    if (Sign(angle) != Sign(angleLastFrame)) {
-        // Going from 5 to -5 degrees passes true and raises the On events too; going from -5 to 5
-        // passes false and raises only the first two.
-        const bool leftPositive = angleLastFrame >= 0.0F;
-        OnLeverPulled.Invoke(leftPositive);
-        OnLeverPulledCommon.Invoke(leftPositive);
-        if (leftPositive) {
-            OnLeverPulledOn.Invoke();
-            OnLeverPulledOnCommon.Invoke();
-        }
+    // Read before the events, because a listener may remove the arm. The absolute value makes both
+    // turning directions sound alike: -30 with a ratio of 0.1 gives a strength of 3.
+    const float armSpeed = std::abs(arm->AngularVelocity());
+    // Stored before the events, so that IsOn gives listeners the new side.
+    const float previousAngle = angleLastFrame;
+    angleLastFrame = angle;
+    if (Sign(angle) != Sign(previousAngle)) {
+        RaisePull(*this, previousAngle >= 0.0F);
     }
-    angleLastFrame = angle;
     if (!LeverSound.SoundGroups.empty()) {
-        // The absolute value makes both turning directions sound alike: -30 with a ratio of 0.1
-        // gives a strength of 3.
-        LeverSound.Play3D(GetTransform(),
-                          std::abs(arm->AngularVelocity()) * VelocityToStrengthRatio);
+        LeverSound.Play3D(GetTransform(), armSpeed * VelocityToStrengthRatio);
     }
 }
 
